The printed page tests leave two of their own claims mostly unchecked. Model 5 has a page for every channel group, but its one combination of group switches would still pass if two enabled groups had their switches mixed up. The header's page total is said to depend on the model alone, yet no check changes a switch and looks at the header again. Please pin down which page each group switch of model 5 brings and where it appears, the order of all three marine pages on model 6, and a header that stays the same whichever groups are printed. A failed combination should also show its switches.

The comment above PagesFollowTheUsableGroupsAndTheModel describes two combinations. Model 5 runs with everything but the International group and gives seven pages, and model 6 runs with the International and EXP groups on and gives three. Each combination compares the whole list of banners, so a missing or misplaced page is caught for those exact switches. What the two combinations cannot show is which switch is responsible for which page.

The gap is easiest to see with LMR and EXP on model 5. Both switches are on in that case, so both pages are expected. Suppose the printing code read the kExpGroup switch for the LMR page and the kLmrGroup switch for the EXP page. The list would still hold both banners in the right order, and the present check would pass. The same holds for a mix-up between USA and Canada, because both of those are on as well. Only a run in which the two switches differ can separate them.

I therefore want a test that starts model 5 with all five switches off. The description of PrintedPages in the report header says that the general page, the weather page and the RG page do not wait for a group on this model, so the expected list is those three banners. From there the test turns on one switch, compares, and turns it off again before the next one. With only kLmrGroup on, the expected list is the three fixed banners followed by the LMR banner at index 3. With the swapped switches described above, the EXP banner would stand there instead, and the comparison would fail.

Position matters too, so each entry carries the index at which its banner goes into the fixed list. The marine pages go in at index 1, right after the general page and before the weather page. LMR and EXP go in at index 3, which is the end of the list. I keep the fixed list as literal banners and do not take it from the first printout. Otherwise a wrong base would feed the later expectations, and an insertion at index 3 could run past the end of a shorter list.

I considered listing all 32 combinations of the five switches, or computing the expected list from the switches. The first would bury the point in repeated banners. The second would amount to a second copy of the printing rules inside the test, which could share a mistake with the code it checks. One switch at a time gives the needed separation with five short entries, and a failure names the banner concerned.

Single switches say nothing about the order of the marine pages among themselves. For that I add one combination to the existing table: model 6 with USA, International, Canada and EXP on and LMR off. It should give the general page, the three marine pages in that order, and the RG page, five in all. It also repeats the point that the EXP switch brings no page on model 6. As the table now holds two rows for model 6, the message "model 6" no longer identifies the row, so the failure message also prints the five switches. The comment above the test has to describe both rows.

The header check has a similar weakness. It compares PrintedPageHeader for page 2 against the model's total, but only on a session whose switches are as the defaults leave them. The report header says the total is fixed by model type, whatever is printed. A header whose total followed the switches could still pass if it happened to come out right for the defaults.

I extend that loop by keeping the header text of the session as it stands, then turning all switches off and afterwards on. The header for page 2 must equal the kept text both times. I also record the number of printed pages and require fewer with the switches off than with them on, which proves that the switches really changed the printout. On model 5 that should be three pages against eight, while the header stays identical. I compare the counts with less-than and do not state exact numbers, because the exact pages are the business of the other tests.

Comparing with the kept header is enough, since the line just before already checks its full wording against the expected total. No existing check is loosened, and the printing code stays untouched. The comment at the top of the file says what the cases cover, so it needs to mention the single switches and how the total is now checked.

@@ -2,8 +2,9 @@
  * Checks which pages printing produces and what their headers carry. Banners takes each page's
  * "##### " title line, so the page list for a model and its usable groups can be compared as a
  * list of strings. Another case shows that the first, general page leaves out sections that
- * BuildReport's preview keeps. A further case checks that the header's page total depends on the
- * model alone.
+ * BuildReport's preview keeps. Model 5, which has a page for every group, also gets each group
+ * switch turned on alone. A further case checks that the header's page total depends on the model
+ * alone, by printing with every group switch off and then on.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 }
 
 // Each case sets all five group switches before printing. Model 5 with everything but the
-// International group gives seven pages. Model 6 gives three pages, with no WX, LMR or EXP page,
-// even though its EXP group is on.
+// International group gives seven pages. Model 6 gives no WX or EXP page, even though its EXP group
+// is on, and no LMR page, as that group is off: three pages when International is the only marine
+// group, and five when all three are on, in the order USA, International, Canada.
 TEST(PrintedPages, PagesFollowTheUsableGroupsAndTheModel) {
     struct Case {
         int model;
@@ -45,6 +47,10 @@
         {6, false, true, false, false, true,
          {"##### Available CH Group Setup #####", "##### Programable International Channel #####",
           "##### Programable RG Channel #####"}},
+        {6, true, true, true, false, true,
+         {"##### Available CH Group Setup #####", "##### Programable USA Channel #####",
+          "##### Programable International Channel #####", "##### Programable Canada Channel #####",
+          "##### Programable RG Channel #####"}},
     };
     for (const Case& c : cases) {
         RadioSession s = FreshSession(c.model);
@@ -54,7 +60,38 @@
         g[kCanGroup].Enable = c.can;
         g[kLmrGroup].Enable = c.lmr;
         g[kExpGroup].Enable = c.exp;
-        EXPECT_EQ(Banners(PrintedPages(s)), c.banners) << "model " << c.model;
+        EXPECT_EQ(Banners(PrintedPages(s)), c.banners)
+            << "model " << c.model << ", groups " << c.usa << c.intl << c.can << c.lmr << c.exp;
+    }
+}
+
+// With all five switches off, model 5 prints the general, WX and RG pages. One switch alone then
+// adds the page of its own group and no other.
+TEST(PrintedPages, EachGroupSwitchOfModel5AddsItsOwnPage) {
+    const std::vector<std::string> fixed = {"##### Available CH Group Setup #####",
+                                            "##### Programable WX Channel #####",
+                                            "##### Programable RG Channel #####"};
+    struct Case {
+        UsableGroupIndex group;
+        int at;  // where the group's page goes into the fixed ones
+        std::string banner;
+    };
+    const Case cases[] = {
+        {kUsaGroup, 1, "##### Programable USA Channel #####"},
+        {kIntlGroup, 1, "##### Programable International Channel #####"},
+        {kCanGroup, 1, "##### Programable Canada Channel #####"},
+        {kLmrGroup, 3, "##### Programable LMR Channel #####"},
+        {kExpGroup, 3, "##### Programable EXP Channel #####"},
+    };
+    RadioSession s = FreshSession(5);
+    for (auto& group : s.settings.UsableGroups) group.Enable = false;
+    EXPECT_EQ(Banners(PrintedPages(s)), fixed);
+    for (const Case& c : cases) {
+        s.settings.UsableGroups[c.group].Enable = true;
+        std::vector<std::string> expected = fixed;
+        expected.insert(expected.begin() + c.at, c.banner);
+        EXPECT_EQ(Banners(PrintedPages(s)), expected) << c.banner;
+        s.settings.UsableGroups[c.group].Enable = false;
     }
 }
 
@@ -77,6 +114,15 @@
         EXPECT_EQ(PrintedPageTotal(model), total);
         // The header is the model name, "Tidewright", then "Page n / total".
         EXPECT_EQ(PrintedPageHeader(s, 2), s.ModelName() + " Tidewright    Page 2 / " + std::to_string(total));
+        // The number of printed pages follows the group switches; the header does not.
+        const std::string header = PrintedPageHeader(s, 2);
+        std::vector<size_t> printed;
+        for (const bool on : {false, true}) {
+            for (auto& group : s.settings.UsableGroups) group.Enable = on;
+            printed.push_back(PrintedPages(s).size());
+            EXPECT_EQ(PrintedPageHeader(s, 2), header) << "groups " << on;
+        }
+        EXPECT_LT(printed.front(), printed.back()) << "model " << model;
     }
 }
 
